The set-up test for `engine3_pid` spells out the same five call arguments twice and the same typed read of the installed array three times, and uses one variable for two different arrays. State each once and keep every check, so the test is easier to follow and adjust.

The test makes the call `engine3_pid(0, 300, 50, -1, 9)` once before its first checks and again in the loop of fifty replacements. The two must agree for the test to mean what its comment says, yet nothing ties them together. The read `engine3_addr_get<uint16_t>(&engine3_pointer_to_pid)` appears three times, each time with its explicit element type. The variable `installed` first points to the array whose coefficients are checked, then is reassigned to the array that must survive the refused allocation, so its meaning depends on where the reader is.

I put the pointer read into a small file-level function, `installed_pid`, next to the other test helper, because it needs no values from the test. The set-up call becomes a lambda inside the test instead. A file-level function for it would move 300, 50, -1 and 9 away from the expectations that depend on them. The lambda returns the result of `engine3_pid`, so both `ASSERT_EQ` checks stay in the test body and still stop it at the failing call. A loop that also covered the first call would not work, because the free heap has to be measured after one array is already in place.

The second pointer gets its own name, `before`, and both pointers become constant. It still has to be read after the fifty replacements, since the first array has been released by then and its address may no longer be the installed one. The final comparison must read the shared word again, otherwise it would compare `before` with itself.

The expected values stay the same. The set-up with Ki -1 gives 0xFFFF in `installed[1]` and a target of 300 both now and afterwards. With the heap refusing allocations, `engine3_pid(2, 0, 1, 2, 3)` must still return 1, leave the pointer equal to the one read just before, and keep the target at 300. These checks already pin the behaviour, so no new case is needed.

@@ -13,6 +13,9 @@
 
 // Passed as the coefficient array on every DoPID call.
 uint16_t kDefaults[3] = {37, 20, 8};  // Kp, Ki, Kd as the console gives them
+
+// The array {Kp, Ki, Kd} that is installed now; a successful engine3_pid replaces it.
+const uint16_t* installed_pid() { return engine3_addr_get<uint16_t>(&engine3_pointer_to_pid); }
 
 // InitPID keeps the previous error, so the test clears PrevError_C itself.
 void start(uint16_t intterm) {
@@ -86,22 +89,23 @@
 // -1 is stored as 0xFFFF. Fifty replacements leave the free heap unchanged. With the heap refusing
 // every allocation, the call returns 1 and keeps the installed array and target.
 TEST(PidSetup, EachCallReplacesTheArrayAndNoMemoryChangesNothing) {
-  ASSERT_EQ(engine3_pid(0, 300, 50, -1, 9), 0);
-  const uint16_t* installed = engine3_addr_get<uint16_t>(&engine3_pointer_to_pid);
+  const auto install = [] { return engine3_pid(0, 300, 50, -1, 9); };
+  ASSERT_EQ(install(), 0);
+  const uint16_t* const installed = installed_pid();
   EXPECT_EQ(installed[0], 50);
   EXPECT_EQ(installed[1], 0xFFFF);
   EXPECT_EQ(installed[2], 9);
   EXPECT_EQ(engine3_pid_target, 300u);
 
   const size_t free_heap = xPortGetFreeHeapSize();
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(engine3_pid(0, 300, 50, -1, 9), 0);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(install(), 0);
   EXPECT_EQ(xPortGetFreeHeapSize(), free_heap);  // the replaced arrays were released
 
-  installed = engine3_addr_get<uint16_t>(&engine3_pointer_to_pid);
+  const uint16_t* const before = installed_pid();
   heap_refuse_after(0);
   EXPECT_EQ(engine3_pid(2, 0, 1, 2, 3), 1);
   heap_refuse_after(~0ul);
-  EXPECT_EQ(engine3_addr_get<uint16_t>(&engine3_pointer_to_pid), installed);
+  EXPECT_EQ(installed_pid(), before);
   EXPECT_EQ(engine3_pid_target, 300u);
 }
 
